The look-page tests repeat and entangle the steps they are built from. Reporting a click on a section header is written out by hand in four spots, with bare 0 and 1 values. The outline and shadow slider loop picks its expectations through conditionals on page and row. The slider-label test buries its checks under coordinate conversion and a pixel scan, and the placement-fold check converts coordinates in its own way. Simplify these tests so that each step reads as what it does and a failure is easy to place. Every value checked today must still be checked.

The work is confined to test code, and the aim is that the same user actions reach the page and the same results are compared, with less machinery around them. Three kinds of noise stand out: section header reports, the slider table for outline and shadow, and the conversion and scanning of rectangles for drawn controls. I treat them together because they share one weakness: the mechanics of a step hide the statement the test wants to make.

Section headers come first. SwitchOn sets the header's check box and sends ZE_NotifyParent with ZE_EXTEND_NOTIFY_KIND and a pointer to the value 1. The background test does the same for switching off, with BST_UNCHECKED and its own local named checkClicked. It then sends the report twice more with a local named toggled, whose value is 0, to fold the fill section and the placement rows. A reader has to compare four long calls to learn that 1 means the check box and 0 means the fold.

The cause is that the fixture only covers switching on. I give it one function that sends the header's report, with named values for the two meanings, and build two actions on it: switching a part to a given state, and toggling a fold. SwitchOn stays as a thin wrapper, because the opening lines of the tests read well with it and there is no gain in touching them.

One detail needs care in that function. The notification takes the address of the value, so the value must live while the call runs. A parameter of ReportHeader does, since ZE_NotifyParent is called inside the function, just as the present locals outlive their calls. If the notification were posted and read later, the present locals in SwitchOn would already be dangling, so the lifetime assumption is the existing one.

For the background part, the present lines uncheck the header's m_check and then report 1. The new Switch(BACKGROUND, false) picks BST_UNCHECKED and reports HEADER_CHECK, which is 1, in the same order. For the fill section, the present report carries 0, and ToggleFold(FILL) sends HEADER_FOLD, which is also 0. The page therefore receives the same sequence as before.

The outline and shadow loop is the second problem. Its table holds a page pointer, a row, a value and a layout flag, but not what to read back. The body has to recover that by comparing c.page with the outline's address and c.row with ROW_SIZE, which gives four combinations for exactly four cases. The table saves nothing, and the logic that chooses the expected field is itself something that could be wrong.

I considered keeping the table and adding a member pointer or a reader function to each case. The fields differ in type and in owner: m_fWidth and m_fValueA are floats, while the opacity sits in the top byte of m_nColor in either m_outline or m_shadow. A reader column would need two types or a conversion, and it would be longer than four direct expectations. A small lambda that performs the common steps and returns the resulting look is simpler.

Take the first case, the outline's ROW_SIZE at 15. Today the loop clears the parent's messages, slides, reads the look, finds isOutline true, compares m_fWidth with 15 / 100.0f, which is 0.15, and expects one layout report. With the lambda, the call with 15 and 1 does the same clearing, sliding and reading, expects one report, and hands back the look whose m_fWidth is compared with the same 0.15. For the shadow's ROW_OPACITY at 100, the expected number of reports is 0 and the top byte of m_shadow.m_nColor is compared with ZE_LookAlphaOfPercent(100), as it is now.

The order inside the lambda matters. LayoutReports is counted after Look today, so a report raised while the title's attributes are refreshed would count too. I keep that order, because counting before the read would quietly narrow what the check covers. The report check moves ahead of the value check, but both are EXPECT macros, so a failure in one does not hide the other.

Failure output gets clearer as well. Today the layout check streams isOutline and c.row with nothing between them, so the message ends in a bare true or false run together with a digit, and the value checks share their source lines between cases. The four expectations now each have a line of their own, and the report check names the row and the value, which differ across the four cases.

The third problem is geometry. The slider test takes a control's window rectangle, converts its corner to the page's client coordinates, and then carries corner and box side by side through two nested loops. The background test does a similar conversion for the placement header's bottom edge through a separate point. Both want the control's rectangle in the page's own coordinates, so one function that returns it serves both.

With a page whose client area starts at screen (100, 200) and a control at (120, 240) to (180, 260), the present scan runs from corner (20, 40) over a width of 60 and a height of 20. The new function returns the rectangle (20, 40, 80, 60), and the scan from left to right and top to bottom visits the same pixels. For a header whose screen bottom is 730 and top is 700, the present code converts 730 to 530. The new code converts 700 to 500 and adds the height of 30, which gives 530 again.

The pixel rules move unchanged into a function that returns both counts. A pixel counts as unpainted when its alpha is below 255 or when red, green and blue are all below 0x0C, and as text when red is above 0x2A. An opaque pixel of 0x22 in each channel is neither, which is the dark face the comment speaks of. The two size assertions stay in the test body, because an ASSERT inside a helper would only leave the helper and the loop would carry on.

I leave the selector and option steps as they are, since each is a short pair of lines that already says what happens. No new case is needed, because the existing expectations are what pins this down: the same four slider values, the same page height, and the same zero unpainted and some text pixels for every label and number box. What a reviewer should confirm is that no expected number has changed.

@@ -27,6 +27,35 @@
 
 enum { FILL, OUTLINE, BACKGROUND, SHADOW, PLACEMENT };
 
+// The rectangle of a page's control in the page's client coordinates.
+ui::RECT RectInPage(const ui::Wnd& page, const ui::Wnd& control)
+{
+    ui::RECT box;
+    control.GetWindowRect(&box);
+    ui::POINT corner{box.left, box.top};
+    page.ScreenToClient(&corner);
+    return ui::RECT{corner.x, corner.y, corner.x + box.Width(), corner.y + box.Height()};
+}
+
+// The pixels of a drawn control: those never painted (transparent or black;
+// a number box's own face is dark, not black) and those in the text's grey.
+struct PixelCount {
+    int unpainted = 0;
+    int text = 0;
+};
+
+PixelCount CountPixels(const QImage& picture, const ui::RECT& box)
+{
+    PixelCount count;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            count.unpainted += qAlpha(p) < 255 || (qRed(p) < 0x0C && qGreen(p) < 0x0C && qBlue(p) < 0x0C);
+            count.text += qRed(p) > 0x2A;
+        }
+    return count;
+}
+
 class LookPages : public PropertiesSuite {
 protected:
     void TearDown() override
@@ -59,14 +88,21 @@
         m_title->GetAtt()->ApplyTo(look);
         return look;
     }
-    // The part switched on through its section header's check box.
-    void SwitchOn(int group)
-    {
-        CZEExtendCtrlWnd& header = m_page->GetSectionHeader(group);
-        header.m_check.SetCheck(ui::kit::BST_CHECKED);
-        const int value = 1;
-        ZE_NotifyParent(&header, ZE_NOTIFY_VALUE_CHANGED, ZE_EXTEND_NOTIFY_KIND, 0, &value);
-    }
+    // What a section header reports: its fold toggled or its check box clicked.
+    enum { HEADER_FOLD = 0, HEADER_CHECK = 1 };
+    void ReportHeader(int group, const int what)
+    {
+        ZE_NotifyParent(&m_page->GetSectionHeader(group), ZE_NOTIFY_VALUE_CHANGED, ZE_EXTEND_NOTIFY_KIND, 0, &what);
+    }
+    // The part switched on or off through its section header's check box.
+    void Switch(int group, bool on)
+    {
+        m_page->GetSectionHeader(group).m_check.SetCheck(on ? ui::kit::BST_CHECKED : ui::kit::BST_UNCHECKED);
+        ReportHeader(group, HEADER_CHECK);
+    }
+    void SwitchOn(int group) { Switch(group, true); }
+    // The section folded or unfolded through its header.
+    void ToggleFold(int group) { ReportHeader(group, HEADER_FOLD); }
     static void Report(ui::Wnd* control) { ZE_NotifyParent(control, ZE_NOTIFY_VALUE_CHANGED, ZE_NOTIFY_KIND_VALUE, 0, nullptr); }
     static void Slide(CZECommonCtrlWnd* row, int value)
     {
@@ -204,29 +240,21 @@
     auto& shadow = *static_cast<CZETextShadowAttDlg*>(m_page->GetSectionPage(SHADOW));
     ASSERT_TRUE(Look().m_outline.m_nFlags & 1);
 
-    // Each row: what the part then holds, and whether the text's layout
-    // was reported (width and size only).
-    struct Case {
-        CZETextLineAttDlg* page;
-        int row, value;
-        bool layout;
+    // The look after a row moved; the text's layout is reported once for a
+    // width or size, not at all for an opacity.
+    const auto lookAfter = [this](CZETextLineAttDlg& page, int row, int value, size_t reports) {
+        m_parent->Clear();
+        Slide(page.SliderRow(row), value);
+        CZEGPTextGCAttData look = Look();
+        EXPECT_EQ(LayoutReports(), reports) << "row " << row << " at " << value;
+        return look;
     };
-    const Case cases[] = {
-        {&outline, CZETextLineAttDlg::ROW_SIZE, 15, true}, {&outline, CZETextLineAttDlg::ROW_OPACITY, 50, false},
-        {&shadow, CZETextLineAttDlg::ROW_SIZE, 20, true},  {&shadow, CZETextLineAttDlg::ROW_OPACITY, 100, false},
-    };
-    for (const Case& c : cases) {
-        m_parent->Clear();
-        Slide(c.page->SliderRow(c.row), c.value);
-        const CZEGPTextGCAttData look = Look();
-        const bool isOutline = c.page == &outline;
-        if (c.row == CZETextLineAttDlg::ROW_SIZE)
-            EXPECT_FLOAT_EQ(isOutline ? look.m_outline.m_fWidth : look.m_shadow.m_fValueA, c.value / 100.0f);
-        else
-            EXPECT_EQ((isOutline ? look.m_outline.m_nColor : look.m_shadow.m_nColor) >> 24,
-                      uint32_t(ZE_LookAlphaOfPercent(c.value)));
-        EXPECT_EQ(LayoutReports(), c.layout ? 1u : 0u) << isOutline << c.row;
-    }
+    EXPECT_FLOAT_EQ(lookAfter(outline, CZETextLineAttDlg::ROW_SIZE, 15, 1).m_outline.m_fWidth, 15 / 100.0f);
+    EXPECT_EQ(lookAfter(outline, CZETextLineAttDlg::ROW_OPACITY, 50, 0).m_outline.m_nColor >> 24,
+              uint32_t(ZE_LookAlphaOfPercent(50)));
+    EXPECT_FLOAT_EQ(lookAfter(shadow, CZETextLineAttDlg::ROW_SIZE, 20, 1).m_shadow.m_fValueA, 20 / 100.0f);
+    EXPECT_EQ(lookAfter(shadow, CZETextLineAttDlg::ROW_OPACITY, 100, 0).m_shadow.m_nColor >> 24,
+              uint32_t(ZE_LookAlphaOfPercent(100)));
     // The colour keeps the alpha.
     Colour(outline.ColourRow(CZETextLineAttDlg::ROW_COLOUR), 0x102030);
     EXPECT_EQ(Look().m_outline.m_nColor, 0x80102030u);
@@ -256,10 +284,7 @@
     EXPECT_EQ(background.GetKindPage(2).SliderRow(3)->m_nDefault, 0);
     EXPECT_EQ(FillPage(FILL).GetKindPage(2).SliderRow(3)->m_nDefault, 100);
     // Off through its header: the chip and the page are disabled.
-    CZEExtendCtrlWnd& header = m_page->GetSectionHeader(BACKGROUND);
-    header.m_check.SetCheck(ui::kit::BST_UNCHECKED);
-    const int checkClicked = 1;
-    ZE_NotifyParent(&header, ZE_NOTIFY_VALUE_CHANGED, ZE_EXTEND_NOTIFY_KIND, 0, &checkClicked);
+    Switch(BACKGROUND, false);
     EXPECT_FALSE(Look().m_secondBrush.m_nFlags & 1);
     EXPECT_FALSE(ui::IsWindowEnabled(background.GetRadio(1).GetSafeHwnd()));
     EXPECT_FALSE(ui::IsWindowEnabled(background.GetKindPage(1).GetSafeHwnd()));
@@ -267,17 +292,12 @@
     // A section folds and unfolds; the placement header folds the rows and
     // the page ends at its bottom; simple mode shows them whatever the flag.
     const int tall = m_page->GetPageHeight();
-    const int toggled = 0;
-    ZE_NotifyParent(&m_page->GetSectionHeader(FILL), ZE_NOTIFY_VALUE_CHANGED, ZE_EXTEND_NOTIFY_KIND, 0, &toggled);
+    ToggleFold(FILL);
     EXPECT_FALSE(m_page->IsExpanded(FILL));
     EXPECT_FALSE(ui::IsWindowVisible(FillPage(FILL).GetSafeHwnd()));
     EXPECT_LT(m_page->GetPageHeight(), tall);
-    ZE_NotifyParent(&m_page->GetSectionHeader(PLACEMENT), ZE_NOTIFY_VALUE_CHANGED, ZE_EXTEND_NOTIFY_KIND, 0, &toggled);
-    ui::RECT header4;
-    m_page->GetSectionHeader(PLACEMENT).GetWindowRect(&header4);
-    ui::POINT bottom{0, header4.bottom};
-    m_page->ScreenToClient(&bottom);
-    EXPECT_EQ(m_page->GetPageHeight(), bottom.y);
+    ToggleFold(PLACEMENT);
+    EXPECT_EQ(m_page->GetPageHeight(), RectInPage(*m_page, m_page->GetSectionHeader(PLACEMENT)).bottom);
     EXPECT_FALSE(ui::IsWindowVisible(m_page->GetXBox().GetSafeHwnd()));
     m_page->SetMode(1);
     m_page->RefreshFromStyle(false);
@@ -336,23 +356,12 @@
                 continue;
             ++sliders;
             for (ui::Wnd* part : {static_cast<ui::Wnd*>(&row->m_label), static_cast<ui::Wnd*>(row->GetNumCtrl())}) {
-                ui::RECT box;
-                part->GetWindowRect(&box);
-                ui::POINT corner{box.left, box.top};
-                section->ScreenToClient(&corner);
+                const ui::RECT box = RectInPage(*section, *part);
                 ASSERT_GT(box.Width(), 0);
                 ASSERT_GT(box.Height(), 0);
-                // Every pixel painted (the box's own face is dark, not black),
-                // some in the text's grey.
-                int unpainted = 0, text = 0;
-                for (int y = corner.y; y < corner.y + box.Height(); ++y)
-                    for (int x = corner.x; x < corner.x + box.Width(); ++x) {
-                        const QRgb p = picture.pixel(x, y);
-                        unpainted += qAlpha(p) < 255 || (qRed(p) < 0x0C && qGreen(p) < 0x0C && qBlue(p) < 0x0C);
-                        text += qRed(p) > 0x2A;
-                    }
-                EXPECT_EQ(unpainted, 0) << "a slider's label or box is not painted";
-                EXPECT_GT(text, 0) << "a slider's label or box shows no text";
+                const PixelCount pixels = CountPixels(picture, box);
+                EXPECT_EQ(pixels.unpainted, 0) << "a slider's label or box is not painted";
+                EXPECT_GT(pixels.text, 0) << "a slider's label or box shows no text";
             }
         }
         EXPECT_EQ(sliders, 2);
